While we hold a serial port, its driver keeps whatever buffering delay it had before. Drivers for USB adapters in particular may hold received bytes back for some milliseconds, and that delay comes out of our total read time-out. The link should ask for prompt delivery when it opens a port.

A driver without such a setting, or one that refuses it, must not make the open fail. The setting belongs to the machine, so a port we changed goes back to normal when we release it, including at normal exit and on the termination signals we catch. A port already set for prompt delivery stays that way.

When `OpenComPort` has its descriptor, it stores it in `g_hComPort` and goes on to the line itself. The comment at that point says that the time-outs are totals which `ComRead` and `ComWrite` apply themselves. So any delay between a byte reaching the adapter and the driver handing it over is spent from our own time budget. Nothing at that point asks the driver to keep the delay short.

On Linux the request exists as the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Some USB serial drivers answer it by shortening the time they collect bytes before passing them on. The gain matters most for a read that ends at its deadline rather than on a full buffer, because bytes still waiting in the adapter at that moment are not in the result. `ui/Exchange.cpp` passes `kReceiveBufferLen` to `ComRead`, so its reads probably end that way often.

The alternative is a longer read time-out. I reject it because the constants in `link_cfg` are shared, and every exchange with a silent device would then take longer. It would also leave the cause in place. Asking the driver for prompt delivery costs two ioctls per open and leaves the time-out arithmetic alone.

The request has to be optional. A pseudo-terminal has no `serial_struct` and fails `TIOCGSERIAL`, and a real driver may refuse the write. In both cases the port is still usable, only with the delay it has today. `RequestLowLatency` therefore returns nothing and records no `LinkFailure`. If it reported a reason, a successful open could carry a failure record, and the header says that the record is set when a call fails.

The less obvious half is giving the setting back. Unlike our descriptor, the flag lives in the driver and can outlast the close, so the next program on that port would inherit our choice. `TIOCEXCL` and the lock file already get this treatment: the comment above the end-of-process code explains that both would outlive us. The latency flag is a third item of the same kind, so it belongs in the same two release paths, and the comment has to say so.

I restore only what we changed. If the flag is already on when we open, an administrator or a start-up script has probably set it, and clearing it on close would undo their work. `RequestLowLatency` returns early in that case and leaves `g_latencyLowered` at 0, which makes `RestoreLatency` do nothing. I keep just that one marker instead of a saved `serial_struct`. Writing back an old copy could overwrite something another program changed while we held the port, whereas reading afresh and clearing one bit touches only our own change.

Take a port whose flags read 0. Today they are still 0 after this step of the open. With the new code, if the driver accepts the request, they read `ASYNC_LOW_LATENCY` while the port is held, and `g_latencyLowered` is 1. On close, `RestoreLatency` reads the flags, clears that bit, writes 0 back and resets the marker. Now take a port whose flags already contain `ASYNC_LOW_LATENCY`. The open writes nothing, the marker stays 0, and the flag is still there after the close, just as it is today.

Order matters because of the signal handler. If the marker were set after `TIOCSSERIAL`, a `SIGTERM` arriving between the two would leave the port changed with nobody aware of it. So I set `g_latencyLowered` first and take it back if the driver refuses. A signal in that gap then runs a restore that finds the bit clear and writes nothing. In the other direction, `RestoreLatency` clears the marker only after the ioctls, so an interruption there repeats a harmless step. The marker is a `volatile sig_atomic_t`, like `g_lockHeld`.

`ReleaseOnSignal` may call only async-signal-safe functions. `RestoreLatency` uses a `serial_struct` on the stack and `ioctl`, which the handler's own comment already counts among its permitted calls, so that comment stays true. The handler saves `errno` before doing anything, so the extra ioctls do not disturb it. In both release paths the restore must come before the close, since it needs the open descriptor.

In `ReleasePort` I put the restore after the optional `tcflush` and before `CloseExclusive`. The result `rc` and the saved `closeError` still come from what follows, so a restore that fails, for instance because the adapter has been pulled out, does not turn a good close into a failed one. A driver that accepts the request but quietly drops the flag is also covered: the restore sees the bit absent and leaves the driver alone.

In `OpenComPort` the request goes right after `g_hComPort = fd`. From that assignment on, the signal handler knows the descriptor, so it can undo the change at any later moment. If a later step of the open fails, it presumably lets go of the port through `ReleasePort`, which then restores the flag as well. `ASYNC_LOW_LATENCY` should come in with the serial header that already provides `serial_struct`, so I expect to need no new include. That header defines the flag as unsigned while the `flags` field is an `int`, so I convert it once in a named constant.

A test on a pseudo-terminal should pin down that the open still returns 1 with `LinkFailure::None` although `TIOCGSERIAL` fails there, and that the close still returns 1. The flag itself needs a real driver. On such a port I would read the flags through a second descriptor, opened before ours because of the exclusive open, and check them before, during and after holding the port. That check should run once with the flag initially off and once with it initially on, and once more ending the process with `SIGTERM`.

@@ -40,6 +40,10 @@
 // Our lock file while g_lockHeld: a plain buffer, as the signal handler reads it.
 char g_lockPath[PATH_MAX];
 volatile sig_atomic_t g_lockHeld = 0;
+
+// 1 while the held port's driver has the low-latency flag from us, to be
+// cleared again at the release; 0 when the port had it already or has none.
+volatile sig_atomic_t g_latencyLowered = 0;
 
 constexpr const char* kDevDir = "/dev/";
 constexpr const char* kSysTtyDir = "/sys/class/tty/";
@@ -209,6 +213,44 @@
     if (ReadBaud(fd) != baud)
         return Fail(false, LinkFailure::BaudNotKept);
     return true;
+}
+
+// The driver's flag for handing received bytes over without collecting them.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver of the held port to deliver received bytes at once: those
+// of USB adapters in particular may collect them for some milliseconds, which
+// comes out of the read time-out. A help and no condition: a tty without the
+// setting (a pseudo-terminal) or a driver that refuses it works as it is, so
+// no failure is recorded. A flag that is set already is not ours to clear.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    // Noted before the change: a signal in between then undoes nothing,
+    // where the other order would leave the port changed.
+    g_latencyLowered = 1;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        g_latencyLowered = 0;
+}
+
+// Takes back what RequestLowLatency changed, as the driver keeps the flag
+// after our close. The settings are read afresh, so that only this flag
+// changes. Also called by the signal handler: nothing but ioctl in here.
+void RestoreLatency(int fd)
+{
+    if (!g_latencyLowered)
+        return;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & kLowLatency) != 0) {
+        info.flags &= ~kLowLatency;
+        ioctl(fd, TIOCSSERIAL, &info);  // a port that is gone has nothing to restore
+    }
+    g_latencyLowered = 0;
 }
 
 // Time left until `deadline` as a timespec for ppoll(); false when none is left.
@@ -319,6 +361,7 @@
     if (fd >= 0) {
         if (purge)
             tcflush(fd, TCIOFLUSH);
+        RestoreLatency(fd);
         rc = CloseExclusive(fd);
     }
     g_hComPort = -1;
@@ -330,8 +373,9 @@
 
 // What the process leaves behind when it ends with the port open: TIOCEXCL
 // outlives it on a tty that someone else keeps open (a socat pair, the
-// simulator), so no later non-root program could open the port; and a lock
-// file would outlive it too. Normal end and the catchable ends release both.
+// simulator), so no later non-root program could open the port; a lock file
+// would outlive it too; and so would the low-latency flag in the driver.
+// Normal end and the catchable ends release all three.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previousAction[std::size(kEndSignals)];
 
@@ -341,6 +385,7 @@
     const int saved = errno;
     const int fd = g_hComPort;
     if (fd >= 0) {
+        RestoreLatency(fd);
         ioctl(fd, TIOCNXCL);
         close(fd);
         g_hComPort = -1;
@@ -532,6 +577,10 @@
     }
     g_hComPort = fd;
 
+    // Only now that the port counts as held: every release from here on,
+    // the signal handler's included, puts the driver's setting back.
+    RequestLowLatency(fd);
+
     // Time-outs: link_cfg's totals, applied by ComRead/ComWrite themselves.
 
     if (!ConfigureLine(fd, baud, parity)) {
